Pressing Connect while the relay link is down makes the lobby wait for the link before the chat opens. If that attempt is a background retry and fails, the "failed to connect" line is withheld, the request is dropped, and the user sees nothing happen. The same silence is possible when an attempt or link ends without any line. In those cases the notification overlay should say that the chat with that peer did not open, why, and when the next attempt comes if one is planned. Retries that no Connect waits for must stay quiet, and failures already explained must keep their own line.

The lobby allows Connect while the relay link is not up, and `chat_requested` remembers that the chat screen should open later. `tick_relay_link` settles that wish. When the phase is `up` it opens the chat, and when the phase is `waiting` or `stopped` it clears the flag. The comment on the clearing line promises that "the overlay says why", but nothing in that branch makes sure of it. The tick relies on some line of the attempt having reached the overlay.

That reliance fails for retries. The tick sets `quiet = s.failures > 0`, and the callback from `link_messages_for` returns early when `quiet` is set and the line is `FAILED_TO_CONNECT`. This is right for a retry that nobody is watching, because the overlay would otherwise flash at every back-off step. It is wrong when the user presses Connect while such a retry is already running. `link_connect_now` leaves a running attempt alone, so the request rides on the quiet attempt. When the attempt fails, the only line that explains the failure is withheld and the request is forgotten.

There are two related cases. An attempt may end in failure without giving any line at all, which probably happens when no worker thread can be started for it. A link may also come up and end again between two ticks without reporting a result, which is why the tick asks `still_open()`. If a Connect is waiting at that moment, the chat does not open, and the last line the user saw need not mention the loss. In both cases the tick is the one place that knows a request is being given up.

The smallest remedy would be to let `FAILED_TO_CONNECT` through whenever `chat_requested` is set. That covers the ordinary retry, but not an attempt that says nothing, and it misses a Connect pressed just after the line was withheld and before the result arrives. The opposite remedy is to write an explanation for every failed Connect. That would replace a more exact line, such as a refused TLS certificate, with the general `state.reason`. I want the tick to speak only when the attempt has not.

So I keep one fact next to the link: whether the last line of the current attempt, or of the link it brought up, was shown. `last_line_shown` starts as false for each attempt, and every line sets it to true or, if the line is withheld, to false. Only the last line counts, because an attempt may report progress before it fails, and a progress line explains nothing. This assumes that the client reports its failure line before it reports the result. `start_client` probably does so, but the order should be checked there.

The variable lives in this file, because it is an internal detail of how the callbacks and the tick cooperate, and no screen needs it. It is written by the attempt's threads and read by the frame thread, so every access happens under `relay_link_state.mutex`, as `chat_requested` is handled in these places. In `link_messages_for` the write goes inside the function passed to `change_link_of`, so a late line from an earlier sign-in cannot alter what the current user is told. `reset()` clears the variable, and so does the branch that starts over for a new `epoch`.

The new text names the peer, because an attempt can take a while and the user may have moved on. The peer of the last Connect is `peer_user`, which is guarded by `chat_mutex`. I therefore copy the `LinkState` while the link's lock is held, release that lock, and only then take `chat_mutex` to copy the name. Neither lock is held while the other is taken, so no new lock order arises. The notification is raised after both are released. If the name is empty, the text simply says that the chat did not open.

A waiting link also has a next attempt, and the lobby's status line already computes the seconds for it, rounded up and at least 1. Computing them a second time by hand would invite the two lines to disagree, so both use `seconds_to_retry`. The lobby's own text keeps its wording and its numbers. A stopped link has no scheduled attempt, so its explanation ends after the reason.

Suppose a user waits for a chat with bob on a quiet retry, the retry reports `FAILED_TO_CONNECT`, and the link goes to `waiting` with `retry_at` 104.0 and the reason "the relay could not be reached". The tick runs at 100.2. Today it sets `chat_requested` to false and the overlay receives nothing. With the new behaviour `last_line_shown` is false, and 104.0 minus 100.2 rounds up to 4. The overlay says "[SYSTEM]: The chat with bob did not open (the relay could not be reached). Next attempt in 4 s; Connect tries at once."

Now suppose the same failure happens on a first attempt, where `failures` is 0 and `quiet` is therefore false. `FAILED_TO_CONNECT` goes through `append_message` today, and it still does. It also sets `last_line_shown` to true, so the tick drops the request without adding a second notification. If the quiet retry fails while no Connect is waiting, `chat_requested` is false, `explain` stays false, and the overlay remains undisturbed.

The explanation appears once per request, because the tick clears `chat_requested` in the same step in which it decides to explain. Later ticks in the `waiting` phase find no request and stay silent. I raise the line with `raise_system_notification` rather than `append_message`, since it is always a system line and needs no sorting by kind. The `still_open()` branch marks the last line as not shown, so a waiting Connect is answered even if an earlier line announced success.

A test should request a chat during a quiet attempt, send `FAILED_TO_CONNECT` and a failed result through the callbacks, tick, and compare the notification with the peer, reason and seconds. It should repeat this with a loud attempt and expect the original line to remain. Further cases are a quiet failure without a request, an attempt that gives no line, a stopped link whose text has no next attempt, and a line from an earlier sign-in that must not count as an explanation.

@@ -43,6 +43,23 @@
     {texts::protocol::SERVER_SHUTTING_DOWN, false},
 };
 
+// Whole seconds until a waiting link's next attempt, rounded up; at least 1.
+int seconds_to_retry(const LinkState& state, double now) {
+    return std::max(1, static_cast<int>(std::ceil(state.retry_at - now)));
+}
+
+// What the overlay says when a Connect to `peer` (may be empty) ended with the link down: the reason, and
+// for a waiting link when the next attempt comes.
+std::string chat_not_opened_line(const std::string& peer, const LinkState& state, double now) {
+    std::string text = "The chat ";
+    if (!peer.empty()) text += "with " + peer + " ";
+    text += "did not open (" + state.reason + ").";
+    if (state.phase == LinkPhase::waiting) {
+        text += " Next attempt in " + std::to_string(seconds_to_retry(state, now)) + " s; Connect tries at once.";
+    }
+    return texts::store::system_line(text);
+}
+
 }  // namespace
 
 double reconnect_delay(int failures) {
@@ -109,10 +126,7 @@
 std::string link_status_text(const LinkState& state, bool tls, double now) {
     switch (state.phase) {
         case LinkPhase::up: return tls ? texts::app::LINK_UP_TLS : texts::app::LINK_UP_PLAIN;
-        case LinkPhase::waiting: {
-            const int seconds = std::max(1, static_cast<int>(std::ceil(state.retry_at - now)));
-            return texts::app::link_reconnecting(seconds, state.reason);
-        }
+        case LinkPhase::waiting: return texts::app::link_reconnecting(seconds_to_retry(state, now), state.reason);
         case LinkPhase::stopped: return texts::app::link_not_connected(state.reason);
         case LinkPhase::off:
         case LinkPhase::connecting: break;
@@ -123,12 +137,22 @@
 // [SECTION] The program's link
 
 RelayLinkSupervisor relay_link_state;
+
+namespace {
+
+// Whether the last line of the current attempt, or of the link it brought up, was shown rather than withheld.
+// When it was not, the tick explains the failure to a Connect that waited. Reached under
+// relay_link_state.mutex, by the frame thread and the attempt's threads.
+bool last_line_shown = false;
+
+}  // namespace
 
 void RelayLinkSupervisor::reset() {
     MutexLock lock(mutex);
     state = LinkState{};
     epoch = signin_epoch.load();
     chat_requested = false;
+    last_line_shown = false;
 }
 
 namespace {
@@ -178,9 +202,12 @@
 
 std::function<void(const std::string&)> link_messages_for(unsigned epoch, bool quiet) {
     return [epoch, quiet](const std::string& line) {
-        change_link_of(epoch, [&](LinkState& s) { link_heard_line(s, line); });
-        if (quiet && line == texts::relay::FAILED_TO_CONNECT) return;
-        append_message(line);
+        const bool shown = !quiet || line != texts::relay::FAILED_TO_CONNECT;
+        change_link_of(epoch, [&](LinkState& s) {
+            link_heard_line(s, line);
+            last_line_shown = shown;
+        });
+        if (shown) append_message(line);
     };
 }
 
@@ -199,7 +226,8 @@
     // A connection that came up for a user who has logged out since belongs to nobody.
     if (lobby_state.orphan_connection_pending.exchange(false)) close_client_connection();
     const bool signed_in = !jwt_token.empty() && !show_sign_up && !show_login;
-    bool start = false, quiet = false, open_chat = false;
+    bool start = false, quiet = false, open_chat = false, explain = false;
+    LinkState failed;  // the link as a Connect that needs explaining left it
     unsigned epoch = 0;
     {
         MutexLock lock(relay_link_state.mutex);
@@ -207,16 +235,21 @@
         if (relay_link_state.epoch != epoch) {
             relay_link_state.state = LinkState{};
             relay_link_state.epoch = epoch;
+            last_line_shown = false;
             relay_link_state.chat_requested = false;
         }
         if (!signed_in) return;
         LinkState& s = relay_link_state.state;
         // The receive loop can end without a result (the relay's "/disconnect", a peer-gone error line).
-        if (s.phase == LinkPhase::up && !still_open()) link_went_down(s, now);
+        if (s.phase == LinkPhase::up && !still_open()) {
+            link_went_down(s, now);
+            last_line_shown = false;  // the last line need not have told of the loss
+        }
         // One attempt at a time, also across sign-ins: a late one of the last user is closed first (above).
         if (link_attempt_due(s, now) && relay_link_state.attempts_running.load() == 0) {
             quiet = s.failures > 0;
             link_attempt_started(s);
+            last_line_shown = false;
             start = true;
         }
         is_connected.store(s.phase == LinkPhase::up);
@@ -224,11 +257,22 @@
             open_chat = true;
             relay_link_state.chat_requested = false;
         } else if (s.phase == LinkPhase::waiting || s.phase == LinkPhase::stopped) {
-            relay_link_state.chat_requested = false;  // the Connect failed: the lobby stays, the overlay says why
+            // The Connect failed: the lobby stays, the overlay says why (from here when the attempt did not).
+            explain = relay_link_state.chat_requested && !last_line_shown;
+            if (explain) failed = s;
+            relay_link_state.chat_requested = false;
         }
     }
     if (start) launch(username, jwt_token, epoch, quiet);
     if (open_chat) open_chat_screen();
+    if (explain) {
+        std::string peer;
+        {
+            MutexLock lock(chat_mutex);
+            peer = peer_user;
+        }
+        raise_system_notification(chat_not_opened_line(peer, failed, now));
+    }
 }
 
 void request_chat_when_linked() {
